A caller of ConnMgrEstablishConnectionSync can fill in hWnd, uMsg and lParam in CONNMGR_CONNECTIONINFO, but these fields have no effect. A window that wants to follow its connection therefore needs a thread waiting on the handle.

When a held connection's status changes, post uMsg to hWnd, with the new status as wParam and the caller's lParam unchanged. Leave hWnd null to get no messages. The handle must be signalled as it is today. The status returned by the establishing call itself, and simulated status failures, should post nothing.

ConnMgrEstablishConnectionSync takes a CONNMGR_CONNECTIONINFO with hWnd, uMsg and lParam, but the entry it stores is just Connection{CONNMGR_STATUS_CONNECTED}. The Connection struct has a single member, status, so the window details are gone once the call returns. When ConnMgrSimulateNetwork later changes a status, it has only the event to signal. The cause is therefore missing data in the map entry as much as a missing post.

The event alone serves a window poorly. It is auto-reset, so it wakes one wait and then clears, and a UI thread has to add it to its message loop or dedicate a thread to it. The event also merges changes. If the network goes away and comes back before anyone waits, there is one signal and the stored status is CONNECTED again, so the loss goes unseen. Posted messages stay separate, and each carries its own status.

I extend Connection with the window, the message and the parameter, and fill them from info when the entry is created. Keeping them in the same map entry ties their lifetime to the handle: an entry that leaves the map takes its window details with it, so no second table has to be kept in step. A message already in the queue at that point can still arrive afterwards, which is normal for posted messages, and lParam lets the caller recognise it.

Changing a status now means three things: storing it, signalling the event and posting. I put these in one helper, ChangeStatus, which returns early if the status is the same. That is the comparison the loop in ConnMgrSimulateNetwork makes today, so the set of signalled connections does not change. The loop then only chooses between CONNMGR_STATUS_CONNECTED and CONNMGR_STATUS_DISCONNECTED, and since that choice depends on available alone, it can be made once before the loop.

The post has to be PostMessageW and not SendMessageW, because it happens while the lock is held. With a send, a window on another thread that reacts by calling ConnMgrConnectionStatus would wait for the lock while the sender waits for the window, and both would hang. A post returns without waiting for the receiver. I also store the status before the event is signalled and the message is posted, so whoever reacts and queries finds a status at least as new as the notification.

A null hWnd needs an explicit check, because PostMessageW with a null window posts to the calling thread's own queue, which would put stray messages there. If the post fails, for example because the window has been destroyed, I ignore the result: the event is already signalled and the status is still there to query. Existing callers that leave hWnd null see no difference. The socket worker establishes its connection through this call and queries it with ConnMgrConnectionStatus; it probably zeroes the structure first, which is worth checking.

Take hWnd set to a test window, uMsg set to WM_APP + 1 and lParam set to 7. Today ConnMgrSimulateNetwork(false) moves the stored status from 0x10 to 0x20 and signals the event, and the window receives nothing. With the new lines the window also gets WM_APP + 1 with wParam 0x20 and lParam 7. A following ConnMgrSimulateNetwork(true) posts a second message with wParam 0x10. Calling it with true once more finds the status already at 0x10, so it signals and posts nothing.

ConnMgrSimulateStatusFailure keeps signalling held events when failure is turned on, but it alters no stored status, so there is no new value to post, and I say so in its comment. Establishing posts nothing either, since the caller already gets that status through the out parameter. A test should create a message-only window, take the network away and give it back, and check both messages in order with their wParam and lParam. It should also check that repeated availability, a null hWnd and a simulated status failure leave the queue empty, and that the handle is still signalled on a change.

@@ -3,7 +3,8 @@
  * section. Establishing a connection creates an auto-reset event that is both the caller's handle
  * and the map key under which its status is stored. Status queries and releases look the handle up
  * there, and the Simulate calls change flags and signal held events so that waiters wake and query
- * again. Every call reaches State through Lock, which also builds it on first use.
+ * again. A connection established with a window also has each change of its status posted there.
+ * Every call reaches State through Lock, which also builds it on first use.
  */
 #include "ConnectionManager.h"
 
@@ -14,10 +15,29 @@
 // The one destination network of the desktop ("the Internet").
 const GUID kInternet = {0x132d3263, 0x36ea, 0x41d2, {0x86, 0xe6, 0xa9, 0x35, 0x0b, 0x78, 0xb4, 0xd2}};
 
-// Holds only the status that ConnMgrConnectionStatus reports.
+// Holds the status that ConnMgrConnectionStatus reports and where its changes are posted, as the
+// caller gave it in CONNMGR_CONNECTIONINFO.
 struct Connection {
     DWORD status;
+    HWND window;  // null when the caller wants no messages
+    UINT message;
+    LPARAM param;  // handed back unchanged with each message
 };
+
+// Gives a connection a new status, signals its event and tells its window, if it has one. Does
+// nothing when the status is already the one asked for. Called with the lock held.
+void ChangeStatus(HANDLE event, Connection& connection, DWORD status)
+{
+    if (connection.status == status)
+        return;
+    connection.status = status;
+    SetEvent(event);
+    // Posted, not sent: the window may query the status from another thread, which needs the lock.
+    // A null window must be skipped, as PostMessageW would post to the calling thread instead. A
+    // failed post is ignored; the event and the stored status still tell of the change.
+    if (connection.window)
+        PostMessageW(connection.window, connection.message, status, connection.param);
+}
 
 // Process-wide state, guarded by one lock. Built on first use so that it
 // exists whatever the order of static initialisation.
@@ -94,7 +114,9 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event)
         return E_OUTOFMEMORY;
-    state->connections[event] = Connection{CONNMGR_STATUS_CONNECTED};
+    // The first status goes to the caller below; only later changes are posted to the window.
+    state->connections[event] =
+        Connection{CONNMGR_STATUS_CONNECTED, info->hWnd, info->uMsg, info->lParam};
     *connection = event;
     if (status)
         *status = CONNMGR_STATUS_CONNECTED;
@@ -135,16 +157,11 @@
 {
     Lock state;
     state->networkAvailable = available;
-    for (auto& entry : state->connections) {
-        DWORD status = available ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
-        // Only connections whose status changes are signalled; setting the same availability twice
-        // signals nothing, and giving the network back turns them CONNECTED and signals them
-        // again.
-        if (entry.second.status != status) {
-            entry.second.status = status;
-            SetEvent(entry.first);
-        }
-    }
+    const DWORD status = available ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
+    // Only connections whose status changes are signalled and posted; setting the same availability
+    // twice does neither, and giving the network back turns them CONNECTED and does both again.
+    for (auto& entry : state->connections)
+        ChangeStatus(entry.first, entry.second, status);
 }
 
 void ConnMgrSimulateApiReady(bool ready)
@@ -160,7 +177,8 @@
 {
     Lock state;
     state->statusFailing = failing;
-    // Turning failure on signals every held connection; turning it off signals none.
+    // Turning failure on signals every held connection; turning it off signals none. Neither posts
+    // a message, because no stored status changes.
     if (failing) {
         for (auto& entry : state->connections)
             SetEvent(entry.first);
